The commands `create_sale` and `check_sale` must always judge a sale alike, because the till relies on the check before it takes a card. Today each command repeats the steps of applying the sale rules and handing them on, so the two can drift apart. Have both commands share those steps completely, and state the `pos` area requirement of the sale and read commands once. Command names, arguments, permissions, results and refusals must stay as they are.

The lambda `sale_call` does only part of the shared work. It checks the discount permission, overwrites `employee_id` with the signed-in employee and returns the two settings as a `std::pair` of unnamed booleans. Each of the two commands then has its own body, which calls `sale_call`, unpacks the pair into `after` and `oversell`, and passes both on by position. Those bodies are identical except for the function they end in, `sales::create_sale` or `sales::check_sale`.

That repetition matters because the comment above promises that the check answers what the sale would answer. Both flags are plain `bool` values next to each other, so swapping them in one body would compile without complaint, and the till would get a check made under different rules from the sale. Likewise, a new preparatory step written into one body would be easy to forget in the other. The promise should follow from the structure instead of from two bodies being kept in step by hand.

I therefore turn the helper into `sale_body`, which takes the final operation and returns the whole command body. `sales::create_sale` and `sales::check_sale` take the same parameters, so each can be passed directly. They differ only in their result: one returns an `int64_t`, the other returns `void`. A `return op(...)` in a lambda with a deduced return type handles both, and the command table already encodes a void body as `null`. Passing a flag that selects between check and create would need a branch with two result types, which is clumsier. Merely giving the pair named fields would leave the two bodies duplicated.

The order of the steps has to survive. The discount permission still comes first, then the seller, then `tax_after_discount`, then `prevent_oversell`. The braces of the present `std::pair` already evaluate the settings left to right, and two consecutive declarations keep that order. The sale is still taken by value, so changing its `employee_id` affects only the command's own copy.

Take a sale with `discount` 5 and `employeeId` 7, sent while employee 3 is signed in. Under the present lines both commands require the `discount` action, and if it is granted they pass on `employee_id` 3. Under the new lines both do the same through one body. With `discount` 0 the permission is not asked for, before or after. For `list_sales`, a missing limit still becomes 100 and a limit of 20 stays 20.

The guard `guard::area("pos")` is also written out four times, for the two sale commands, `get_sale` and `list_sales`. I name it once beside `both`, which already does this for the services. `void_sale` keeps its `guard::action`, and `sales_today` keeps `guard::signed_in()`, because those are different requirements. A test should pin down that both sale commands refuse a discount without the permission, that a recorded sale names the signed-in employee, and that `check_sale` answers `null` where `create_sale` answers an id.

@@ -9,23 +9,22 @@
 
 void register_sale_commands(Table& t) {
   const std::vector<Svc> both{Svc::db, Svc::session};
+  const Guard pos = guard::area("pos");
 
   // The discount permission is needed only when a discount is asked for. The
   // seller stored is whoever is signed in, whatever the record names. The
   // check answers what the sale would answer, before the till takes a card.
-  auto sale_call = [](Ctx& c, NewSale& sale) {
-    if (sale.discount > 0) session::require_action(c.session(), "discount");
-    sale.employee_id = session::current_employee_id(c.session());
-    return std::pair{settings::tax_after_discount(c.db()), settings::prevent_oversell(c.db())};
+  auto sale_body = [](auto op) {
+    return [op](Ctx& c, NewSale sale) {
+      if (sale.discount > 0) session::require_action(c.session(), "discount");
+      sale.employee_id = session::current_employee_id(c.session());
+      const bool after = settings::tax_after_discount(c.db());
+      const bool oversell = settings::prevent_oversell(c.db());
+      return op(c.db(), sale, after, oversell);
+    };
   };
-  def<NewSale>(t, "create_sale", both, guard::area("pos"), {"sale"}, [sale_call](Ctx& c, NewSale sale) {
-    auto [after, oversell] = sale_call(c, sale);
-    return sales::create_sale(c.db(), sale, after, oversell);
-  });
-  def<NewSale>(t, "check_sale", both, guard::area("pos"), {"sale"}, [sale_call](Ctx& c, NewSale sale) {
-    auto [after, oversell] = sale_call(c, sale);
-    sales::check_sale(c.db(), sale, after, oversell);
-  });
+  def<NewSale>(t, "create_sale", both, pos, {"sale"}, sale_body(sales::create_sale));
+  def<NewSale>(t, "check_sale", both, pos, {"sale"}, sale_body(sales::check_sale));
 
   // The acting employee is the signed-in one; `employeeId` is read and not used.
   def<int64_t, std::optional<int64_t>>(t, "void_sale", both, guard::action("pos", "void_refund"),
@@ -34,12 +33,11 @@
                                          audit::record_action(c.db(), c.session(), "void_sale", "sale", id, "");
                                        });
 
-  def_read<int64_t>(t, "get_sale", both, guard::area("pos"), {"id"},
-                    [](Ctx& c, int64_t id) { return sales::get_sale(c.db(), id); });
+  def_read<int64_t>(t, "get_sale", both, pos, {"id"}, [](Ctx& c, int64_t id) { return sales::get_sale(c.db(), id); });
 
-  def_read<std::optional<int64_t>>(
-      t, "list_sales", both, guard::area("pos"), {"limit"},
-      [](Ctx& c, std::optional<int64_t> limit) { return sales::list_sales(c.db(), limit.value_or(100)); });
+  def_read<std::optional<int64_t>>(t, "list_sales", both, pos, {"limit"}, [](Ctx& c, std::optional<int64_t> limit) {
+    return sales::list_sales(c.db(), limit.value_or(100));
+  });
 
   def_read<>(t, "sales_today", both, guard::signed_in(), {}, [](Ctx& c) { return sales::sales_today(c.db()); });
 }
